The message sound's tests let several breakages through. No case plays the first sound on a clock that reads less than a second, or switches the sound off and on again inside the one-second window. None checks that later sounds keep using the same effect. The check of the built-in wave reads fixed header positions without confirming which chunks are there, and never compares the stated sample size with the file. A load that does not finish in time also goes unnoticed, although it can hang the program at exit. Please cover these cases and make an unfinished load fail its test.

The suite moves a clock by hand and asks `play()` for a sound at chosen times. That approach is sound, and I keep it. What needs work is the choice of situations, plus two places where the tests gather information and then do not use all of it. These are the wait in `drain()` and the header of the wave.

I start with the first sound. `NotifySound` keeps a `started_` flag beside `lastStart_`, and `lastStart_` begins at 0. The flag is there so that 0 is not mistaken for the time of an earlier sound. The comment on the window case puts its first sound at 5000, and at that reading the flag makes no difference. If `play()` ignored `started_` and only compared the clock with `lastStart_`, it would see a gap of 5000 ms and still play.

On a clock that reads 0 the same broken version sees a gap of 0 ms and refuses the first sound. With the flag respected, the first request plays, one at 999 is refused and one at 1000 plays. The refusal at 999 matters as much as the first sound. It catches a version that treats a stored 0 as "nothing played yet" and would therefore sound again straight away. The readings 1 and 999 cover the rest of that first second from both ends.

I also want one start far from zero. The clock returns `std::int64_t` milliseconds, and 2 to the power of 32 milliseconds is about 50 days, which a desktop machine can reach without a restart. If the time of the last sound were cut to 32 bits, a start at 4294967296 would be stored as 0. A request 999 ms later would then appear to come more than four billion milliseconds after the sound, and it would play. With the full value kept it is refused, and that is what the case expects.

The switch needs a case of its own inside the window. The class promises a sound when the switch is on and the last sound is at least a second old, so turning the switch off and on must not clear the memory of the last sound. I play at 5000, switch off, get a refusal at 5300, switch on and ask again at 5600. That request must still be refused, because only 600 ms have passed since the sound. The request at 6000 must play, which also shows that neither refusal restarted the window.

Next comes the effect. The accessor is described as returning the effect once it is created, after the first sound, so I expect one object to serve the whole life of a `NotifySound`. A version that built a new `QSoundEffect` for each sound would still return true at the right times, so the timing cases would not notice. It would load the wave again each time. If the effects were children, they would pile up until the owner is destroyed.

The new case remembers the pointer after the first sound and compares it after three refusals and three further sounds. The pointer alone is not quite enough, because an extra effect could be created beside the remembered one without replacing it. Counting the `QSoundEffect` children covers that, and the expected count is 1. The case depends on the effect being a child of the sound, which the effect case probably checks already through `parent()`.

The wave check reads numbers at fixed positions, for example the sample rate at byte 24 and the data size at byte 40. Those positions mean what the comments say only if the format chunk sits at byte 12 and the data chunk at byte 36. If another chunk stood between them, byte 40 would belong to that chunk, and the duration check would fail with a puzzling number or pass by accident. Checking the two tags first gives such a failure a clear cause. Finding the chunks with a loop would accept more layouts, but the test is about one built-in file with a 44-byte header, so fixed positions are simpler and stricter.

The byte rate and the frame size are worth checking too, because a header can contradict itself. One channel of 16-bit samples gives 2 bytes per frame, and 44100 frames a second then give 88200 bytes a second. Both values follow from the rate, channel count and sample width that the test already expects, so they place no new demand on a well-formed file.

The stated data size also says nothing about whether the samples are really in the file. For 0.34 s the header states about 29988 bytes, and a file cut off after its header would satisfy the duration check just as well. Comparing the file size with 44 plus the stated size closes that gap. For 29988 bytes the file must hold at least 30032. I use "at least" rather than "exactly", since trailing data after the samples is legal in this format and harms nobody.

The last weakness is in `drain()`. It calls `waitFor`, which runs the event loop until the condition holds or its timeout of 5000 ms passes, and which returns whether the condition held. The present code throws that result away. If the effect stayed in the loading state, the test would carry on and could pass. The trouble would then show only as a hang when the program exits, which is hard to trace back to one test.

Keeping the result and expecting it to be true puts the failure where the cause is. I use `EXPECT_TRUE` because `drain()` is a helper, and a fatal assertion would leave only the helper and not the test that called it. Both `Ready` and `Error` still count as finished, because the deadlock concerns a sample that is still being decoded. A null effect still returns early, so a test that never played a sound is unaffected. The comment at the top of the file should mention that an unfinished load now fails the test.

I considered draining automatically through a wrapper object, but its destructor would hide the order that matters here, namely that the load finishes while the `NotifySound` still exists. An explicit call at the end of each new case keeps that order easy to see. I also leave the wave checks in the same case as the effect, because making the resource available may depend on code that runs with the sound, and that would have to be checked before separating them. The existing expectations all stay, and the production class needs no change.

@@ -3,7 +3,7 @@
  * the sound switch changes and what the effect and its wave hold. The fixture owns the time: a
  * NotifySound gets a callback that reads `now`, so a test crosses the one-second window by adding
  * milliseconds instead of sleeping. Each test calls drain() after its last sound, while the
- * NotifySound still exists.
+ * NotifySound still exists; a wave that has not finished loading by then fails the test.
  */
 #include "desktop/ui/notify_sound.h"
 
@@ -35,9 +35,12 @@
     QSoundEffect* effect = sound.effect();
     // The effect is null until a sound has been played, and then no load is under way.
     if (effect == nullptr) return;
-    testing::TestPeer::waitFor([effect] {
+    const bool finished = testing::TestPeer::waitFor([effect] {
       return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
     });
+    // Reported here, a load that outlasts the wait has a test to its name and not just a hang at
+    // exit.
+    EXPECT_TRUE(finished) << "the wave is still loading";
   }
 
   // Milliseconds. The callback captures the fixture and reads this at each call, so a later change
@@ -61,6 +64,23 @@
     EXPECT_TRUE(sound.play());
     now += c.gap;
     EXPECT_EQ(sound.play(), c.second) << c.gap;
+    drain(sound);
+  }
+}
+
+// The first sound has no earlier one to wait for, so a clock that reads less than a second must not
+// hold it back. A sound at 0 opens a window like any other. The last start does not fit in 32 bits:
+// a clock counting milliseconds gets there after about 50 days.
+TEST_F(NotifySoundTest, FirstSoundPlaysWhateverTheClockReads) {
+  const std::int64_t starts[] = {0, 1, 999, std::int64_t{1} << 32};
+  for (const std::int64_t start : starts) {
+    now = start;
+    NotifySound sound(nullptr, clock());
+    EXPECT_TRUE(sound.play()) << start;
+    now += 999;
+    EXPECT_FALSE(sound.play()) << start;
+    now += 1;  // 1000 ms after the sound
+    EXPECT_TRUE(sound.play()) << start;
     drain(sound);
   }
 }
@@ -91,6 +111,22 @@
   drain(sound);
 }
 
+// Sound at 5000, then the switch goes off and on again. That must not open the window early: the
+// request at 5600 is still refused and the one at 6000 plays.
+TEST_F(NotifySoundTest, SwitchingOffAndOnKeepsTheWindow) {
+  NotifySound sound(nullptr, clock());
+  EXPECT_TRUE(sound.play());
+  setMessageSoundEnabled(false);
+  now += 300;
+  EXPECT_FALSE(sound.play());
+  setMessageSoundEnabled(true);
+  now += 300;  // 600 ms after the sound
+  EXPECT_FALSE(sound.play());
+  now += 400;  // 1000 ms after the sound
+  EXPECT_TRUE(sound.play());
+  drain(sound);
+}
+
 TEST_F(NotifySoundTest, EffectIsCreatedOnTheFirstSoundFromTheBuiltInWave) {
   NotifySound sound(nullptr, clock());
   EXPECT_EQ(sound.effect(), nullptr);
@@ -117,6 +153,10 @@
   ASSERT_GE(data.size(), 44);
   EXPECT_EQ(data.left(4), "RIFF");
   EXPECT_EQ(data.mid(8, 4), "WAVE");
+  // The fixed positions below are right only when the format chunk comes first and the sample data
+  // follows it directly.
+  EXPECT_EQ(data.mid(12, 4), "fmt ");
+  EXPECT_EQ(data.mid(36, 4), "data");
   // Little-endian whatever the host. The quint8 casts keep a byte above 0x7F from turning negative
   // where char is signed.
   auto u16 = [&data](int at) { return quint8(data[at]) | (quint8(data[at + 1]) << 8); };
@@ -124,10 +164,34 @@
   EXPECT_EQ(u16(20), 1);        // PCM
   EXPECT_EQ(u16(22), 1);        // mono
   EXPECT_EQ(u32(24), 44100u);   // sample rate
+  EXPECT_EQ(u32(28), 88200u);   // bytes per second
+  EXPECT_EQ(u16(32), 2);        // bytes per frame
   EXPECT_EQ(u16(34), 16);       // bits per sample
   // Byte 40 holds the size of the sample data, at two bytes a sample: 0.34 s is 0.34 * 44100 * 2 =
   // 29988 bytes.
   EXPECT_NEAR(u32(40) / 2.0 / 44100.0, 0.34, 0.005);  // duration
+  // That size is only what the header states: the samples have to be in the file as well.
+  EXPECT_GE(data.size(), 44 + qint64(u32(40)));
+}
+
+// One effect serves all the sounds of a NotifySound. A new one for each sound would load the wave
+// again and, as a child, stay until the NotifySound goes.
+TEST_F(NotifySoundTest, LaterSoundsReuseTheFirstEffect) {
+  NotifySound sound(nullptr, clock());
+  ASSERT_TRUE(sound.play());
+  QSoundEffect* const first = sound.effect();
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    now += 500;
+    EXPECT_FALSE(sound.play()) << i;
+    EXPECT_EQ(sound.effect(), first) << i;
+    now += 500;  // 1000 ms after the last sound
+    EXPECT_TRUE(sound.play()) << i;
+    EXPECT_EQ(sound.effect(), first) << i;
+  }
+  // The pointer alone would not show a further effect created beside the first.
+  EXPECT_EQ(sound.findChildren<QSoundEffect*>().size(), 1);
+  drain(sound);
 }
 
 }  // namespace
